The readout and harmonics code spells out several rules more than once. The two-decimal degree format appears in both FormatLongitude and FormatReadout, and each of the bar's four prices repeats the same formatting call. ParseHarmonics tests for its separators twice, in opposite senses, and builds its three refusals separately, each with the same prefix. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once, so that FormatReadout and ParseHarmonics are easier to follow. Results, error messages and the status line's text must stay exactly as they are.

The problem here is repetition, not a wrong result. FormatLongitude writes its hundredths with "%.2f" followed by the degree sign, and FormatReadout has its own buffer and its own snprintf call with the same format for readout.degree. Both texts end up in the same status line, so they should always look alike. Today they do so only because two format strings happen to agree.

The bar block in FormatReadout is the longest repetition. It computes barStep, then calls prices::FormatPrice with that step four times, for open, high, low and close, each call glued to a one-letter label. It also formats the bar's time and the volume. All of this sits inside a function whose main job is to put the parts of the line in order, so that order is hard to see among the details.

ParseHarmonics has two repetitions. The first is the separator rule: the loop compares text[i] with a comma, a space and a tab to skip separators, and an inner while then makes the same three comparisons negated to find the end of a value. If someone accepted a semicolon in the first test and forgot the second, "0;90" would be taken as one part and refused. The second is the refusal: three branches each assign error with the prefix "harmonics: " and return false.

I move each rule into a small function in the unnamed namespace, next to kSigns, or into a lambda where only one function needs it. DegreeText writes a degree with two decimals and its sign. BarText writes the bar's part of the status line. TakePart removes the next value's text from the front of a string_view, with kSeparators holding the three separator characters. The prefix goes into a lambda called refuse inside ParseHarmonics, because it needs that function's error parameter and nothing else uses it.

I considered one general helper that takes any printf format and a double, which would also serve the volume. It would pass a format that is not a literal to snprintf, which loses the compiler's format checking and can raise a warning under stricter flags. DegreeText keeps its format literal and names what it writes, so I prefer it. The volume's format occurs only once, so it simply moves into BarText with its buffer of 40 bytes unchanged. The buffer size matters because snprintf cuts a very long volume there, and that cut has to stay at the same length.

For the separators, a predicate called from both loops would remove the repeated comparisons but leave the index handling: i, end, the continue and the final i = end. string_view already offers find_first_not_of and find_first_of, which express skipping separators and finding the end of a value directly. With them the outer loop only asks for parts until it gets an empty one. An empty part can only mean the end of the text, because separators are always dropped before a part is taken.

The end of the text is the delicate case in TakePart. When only separators remain, or nothing at all, find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour. I therefore take the smaller of that result and rest.size(), which empties the view. When the last value has no separator after it, find_first_of returns npos, and substr(0, npos) is defined to give everything up to the end. No further special case is needed.

Take the text "0, 90 180". The present loop takes "0" from index 0 to 1, skips the comma and the space, takes "90", skips a space, and takes "180". With TakePart the first call returns "0" and leaves ", 90 180", the second returns "90" and leaves " 180", and the third returns "180" and leaves an empty view. The fourth call returns an empty part, so the loop ends with the same three values, 0, 90 and 180. A blank text gives an empty part at once, values stays empty, and the existing line after the loop still supplies the single 0.

For a refusal, take "90x". Today from_chars stops at the x, stop differs from the end of the part, and error becomes "harmonics: '90x' is not a number of degrees". Under the new lines the same condition calls refuse with the text after the prefix, and the lambda puts "harmonics: " in front, so the message is identical. A value of 400 still gives "harmonics: 400 is outside 0 to 360 degrees". The order of the three checks does not change, and out is assigned only after the loop, so a refused text still leaves it alone.

In FormatLongitude the single snprintf becomes two pieces: DegreeText for the hundredths, and a local buffer for the sign and the minutes. For 123.456 the hundredths are 123.45 and the minutes are 7407, which is sign 4, degree 3 and minute 27. Both forms give "123.45° (Leo 3°27')". The truncation to hundredths stays in FormatLongitude and does not move into DegreeText, because FormatReadout passes readout.degree without truncating it and lets printf round. Moving it would change what the status line shows for some prices.

The bar's step needs care too. It is step * 100.0 held between 1e-8 and 0.01, and it would be tempting to pass BarText the pixel's worth of price directly instead. Dividing by 100 and multiplying back does not always give the same double, though, and FormatPrice probably derives its number of decimals from the step, so a difference in the last bit could matter at a power of ten. I pass step as it is and keep the same multiplication and clamp. If a pixel is worth 0.05, the clamp gives 0.01 before and after.

Inside BarText a small lambda joins a label to a price formatted with barStep. Open, high and low still depend on barOhlc, the close is always written, and the volume still depends on barVolume. The labels keep their surrounding spaces, so a bar with everything reads " O ", " H ", " L ", " C " and " V " in the order it has now. The check of readout.hasBar remains in FormatReadout, where it shows that the bar is an optional part of the line.

Nothing outside these functions has to follow. The signatures are untouched, and the new functions have internal linkage, so the header needs no declaration for them. std::min and std::clamp come from <algorithm>, which is already included, and std::string_view is already part of ParseHarmonics's own signature. ParseHarmonics takes its text by value, so letting TakePart shorten that view does not affect the caller's string.

The program's tests already compare FormatLongitude at 123.456, 359.999 and -30 with exact strings, and they parse " 0,\t120 , 240 ", which mixes separators and ends with one. Those cases cover the parts most at risk here. If I extended them, I would compare the full error text for "90x" and for 400, and parse a text made only of commas and tabs, which must give the single 0. I would also compare a complete readout line for a bar with open, high, low and volume, and for one with the close alone, since that pins the labels and their spacing.

@@ -23,6 +23,47 @@
 // Indexed by whole signs of 30 degrees from the start of the circle.
 constexpr const char* kSigns[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                   "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+// The characters that separate the harmonics in the panel's text.
+constexpr std::string_view kSeparators = ", \t";
+
+// A degree to two decimals with its sign, in UTF-8.
+std::string DegreeText(double degree) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f\u00B0", degree);
+    return text;
+}
+
+// The bar's part of the status line; `step` is the one the pointer's price is written with.
+std::string BarText(const ChartReadout& readout, double step, bool intraday) {
+    // The bar's own prices, to a pixel of the axis, in cents at least: step * 100 is one pixel's
+    // worth of price, held between 1e-8 and 0.01.
+    const double barStep = std::clamp(step * 100.0, 1e-8, 0.01);
+    const auto labelled = [barStep](const char* label, double price) {
+        return label + prices::FormatPrice(price, barStep);
+    };
+    const prices::Bar& bar = readout.bar;
+    std::string text = "   bar " + prices::FormatBarTime(static_cast<double>(bar.time), intraday);
+    if (readout.barOhlc) {
+        text += labelled(" O ", bar.open) + labelled(" H ", bar.high) + labelled(" L ", bar.low);
+    }
+    text += labelled(" C ", bar.close);
+    if (readout.barVolume) {
+        char volume[40];
+        std::snprintf(volume, sizeof volume, " V %.0f", bar.volume);
+        text += volume;
+    }
+    return text;
+}
+
+// Takes the next value's text off the front of `rest`, with the separators before it; empty
+// when no value is left.
+std::string_view TakePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 }  // namespace
 
@@ -59,12 +100,12 @@
     // twelfth sign.
     if (minutes >= 360 * 60) minutes = 0;
     const int sign = minutes / (30 * 60);
-    char text[64];
+    char place[64];
+    std::snprintf(place, sizeof place, " (%s %d\u00B0%02d')", kSigns[sign], minutes / 60 % 30,
+                  minutes % 60);
     // Hundredths are truncated too, so that both parts name the same place.
     const double hundredths = std::floor(degree * 100.0 + 1e-9) / 100.0;
-    std::snprintf(text, sizeof text, "%.2f\u00B0 (%s %d\u00B0%02d')", hundredths, kSigns[sign],
-                  minutes / 60 % 30, minutes % 60);
-    return text;
+    return DegreeText(hundredths) + place;
 }
 
 std::string FormatReadout(const ChartReadout& readout, const prices::CChartFrame& frame,
@@ -76,28 +117,10 @@
     // The clock is shown for intraday bars or when the window spans under three days.
     const bool withClock =
         intraday || frame.Window().timeRight - frame.Window().timeLeft < 3.0 * 86400.0;
-    char degree[32];
-    std::snprintf(degree, sizeof degree, "%.2f\u00B0", readout.degree);
     std::string text = prices::FormatBarTime(readout.time, withClock) + "   price " +
-                       prices::FormatPrice(readout.price, step) + " = " + degree;
-    if (readout.hasBar) {
-        // The bar's own prices, to a pixel of the axis, in cents at least.
-        const prices::Bar& bar = readout.bar;
-        // The step is step * 100, one pixel's worth of price, held between 1e-8 and 0.01.
-        const double barStep = std::clamp(step * 100.0, 1e-8, 0.01);
-        text += "   bar " + prices::FormatBarTime(static_cast<double>(bar.time), intraday);
-        if (readout.barOhlc) {
-            text += " O " + prices::FormatPrice(bar.open, barStep) + " H " +
-                    prices::FormatPrice(bar.high, barStep) + " L " +
-                    prices::FormatPrice(bar.low, barStep);
-        }
-        text += " C " + prices::FormatPrice(bar.close, barStep);
-        if (readout.barVolume) {
-            char volume[40];
-            std::snprintf(volume, sizeof volume, " V %.0f", bar.volume);
-            text += volume;
-        }
-    }
+                       prices::FormatPrice(readout.price, step) + " = " +
+                       DegreeText(readout.degree);
+    if (readout.hasBar) text += BarText(readout, step, intraday);
     for (const BodyReading& body : readout.bodies) {
         const Body* named = BodyOfCode(body.code);
         text += "   ";
@@ -113,33 +136,21 @@
 // `out` is left as it was. An empty or blank text gives the single harmonic 0.
 bool ParseHarmonics(std::string_view text, std::vector<double>& out, std::string& error) {
     std::vector<double> values;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        const std::string_view part = text.substr(i, end - i);
+    const auto refuse = [&error](const std::string& why) {
+        error = "harmonics: " + why;
+        return false;
+    };
+    for (std::string_view part = TakePart(text); !part.empty(); part = TakePart(text)) {
         double value = 0.0;
         const auto [stop, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // A part with trailing characters, such as "90x", is refused, not read as 90.
-        if (ec != std::errc() || stop != part.data() + part.size() || !std::isfinite(value)) {
-            error = "harmonics: '" + std::string(part) + "' is not a number of degrees";
-            return false;
-        }
-        if (value < 0.0 || value >= 360.0) {
-            error = "harmonics: " + std::string(part) + " is outside 0 to 360 degrees";
-            return false;
-        }
-        if (values.size() == prices::kMaxHarmonics) {
-            error = "harmonics: more than " + std::to_string(prices::kMaxHarmonics);
-            return false;
-        }
+        if (ec != std::errc() || stop != part.data() + part.size() || !std::isfinite(value))
+            return refuse("'" + std::string(part) + "' is not a number of degrees");
+        if (value < 0.0 || value >= 360.0)
+            return refuse(std::string(part) + " is outside 0 to 360 degrees");
+        if (values.size() == prices::kMaxHarmonics)
+            return refuse("more than " + std::to_string(prices::kMaxHarmonics));
         values.push_back(value);
-        i = end;
     }
     if (values.empty()) values.push_back(0.0);
     out = std::move(values);
